When a statement fails while an edited working row is rolled up into its KEKV ancestors, the roll-up carries on. A failed read of the sibling sums puts zeros into the parent's row, in the grid and in the table, and the levels above then add up those zeros.

A failed statement should end the roll-up. Ancestors not yet written should keep the sums they had, and the grid should take a parent's new totals only once the table has accepted them. A roll-up without failures should give the same results as today. Correct budget totals must not be lost to a passing server error.

The roll-up is a chain of statements. `Run` writes the edited row with `kWriteWorkingRow` and then climbs the KEKV tree. At each level it reads the sibling sums into `totals_`, reads the parent's permanent record into `permanent_`, puts the totals into the grid and writes the parent with `kWriteParentRow`. Each step relies on the one before it, yet no step learns whether the previous one worked.

The cause is in `Execute`. It is declared `void`, and it uses the answer of `query.Run` only to decide whether to call `query.Next()`. `NamedQuery::Run` answers false when preparing or executing failed, and the query has reported the failure by then. So the user does get a message, but the loop goes on as if the fields had been filled.

The sums show why this does harm. `totals_` is set to `{}` before the statement runs, so a failure leaves fourteen zeros that look just like a real result. `PutIntoGrid` copies them into the parent's grid row, and `kWriteParentRow` is then run with them as parameters. The parent finally becomes the row of the next level with `row_.sums = totals_`.

Take a parent whose two children hold 300 and 200 in the first month, so its own first month is 500, and suppose the user raises the 200 to 250. When all goes well, `totals_` reads 550, and both grid and table show 550. If the sibling statement fails under the present code, `totals_` stays 0, the grid goes from 500 to 0 and the table is told to store 0. If the next level's statements work, the grandparent is summed with 0 for this branch. With the new code `ReadParent` answers false, `Run` returns, and the parent still shows 500. That is out of date by 50, but it is a sum that was once true, and the user has been told of an error.

The read of the permanent record has a quieter form of the same fault. `permanent_` is 0 before the statement, and 0 is also what remains when the parent has no such record, because `Next` then finds no row. A failure is therefore taken for "no record", and 0 is passed on to the write and into `row_.parRcd` for the next level. This means I must keep two cases apart: a statement that ran and returned no row is a valid answer, and a statement that did not run is not.

So `Execute` should answer true whenever the statement ran, whether or not a row came back, and false only when `Run` did. I do not want to return the answer of `Next`, since a parent without a permanent record would then stop a healthy roll-up. The existing habit of clearing a field before its read stays, because it gives the no-row case its value.

The first write needs the same care. If `kWriteWorkingRow` fails, the table still holds the old figures of the edited row, and summing its siblings would only compute totals that leave the edit out. Returning at once leaves the ancestors in step with what the table holds. `FindParent` already ends the loop after a failure, because `parent_` stays 0, but I would rather have it test the answer of `Execute` openly than depend on that.

The order of the two writes matters too. At present the grid is updated before `kWriteParentRow` runs, so a refused write leaves the grid showing a total that the table does not have. Swapping the two calls is not enough, because `PutIntoGrid` also fetches `autoMark_` from the parent's grid row, and `Execute` binds that mark as a parameter. The mark has to be read first, then the table written, then the totals put into the grid.

Both visits to the grid need the same preparation: the saved fields, the `ScopeState`, the key index and the key lookup. I keep that in one helper, `AtParentInGrid`, which runs a small callable while the parent's row is current. I considered a single visit with the statement run in the middle of it. That would save one lookup per level, but the failure report would then probably appear while the grid stands on the parent instead of on the user's row. A second lookup by key in a grid is a small price for never running a statement in that state.

The second visit finds the same row as the first. The grid's own record and position are restored after each visit, so the key is built from the same current row, the same document and the same `parentField_`. If the grid does not hold the parent, the callable is not run either time. The table is still written and `autoMark_` keeps the value it had, which is what happens today. Whether that value is the right mark for such a parent is a separate question, and I leave it alone.

An alternative would be to make the whole climb atomic, by reading all levels first or by wrapping everything in a transaction. Reading first does not work, because the sums of a grandparent probably come from the parent row that the previous level has just written. `TableTransaction` works on the database of an open table, and whether the named statements share its connection would have to be checked. Stopping is enough here: levels already written are correct, those above keep their earlier sums, and the next successful edit on that branch recomputes them all.

`KshTmpDRollUpParent` returns nothing and is declared that way for its callers, so the failure does not travel further than `Run`. That seems acceptable, since the query has already reported it. The comment at the top of the source says that every ancestor up to a KEKV without parent is recomputed, which now holds only when no statement fails, so it needs a sentence about that.

A test should make the sibling-sums statement fail and check that the parent's sums stay at 500 in grid and table and that no parent write is attempted. A second should fail `kWriteParentRow` and check that the grid row is unchanged. A third should return no row for the permanent record and check that the climb continues to the top. A fourth, without failures over two levels, should give the same sums and marks as before. It is also worth confirming that a changing statement which touches no row counts as having run, as the description of `Execute` in the query class suggests.

@@ -1,6 +1,7 @@
 // The roll-up of an edited working row into its KEKV ancestors. Every ancestor up to a KEKV without
 // parent is recomputed, so a grandparent follows its children as the parent does and the grids'
-// totals, which count top-level rows, see the edit.
+// totals, which count top-level rows, see the edit. A statement that fails ends the roll-up: the
+// ancestors not yet written keep the sums they have, in the table and in the grid.
 #include <array>
 
 #include "estimate_tables.h"
@@ -43,18 +44,13 @@
         rt::XFldAssign(&autoMark_, FieldOf(*rows, autoMark_.name));
     }
 
+    // Each level sums what the level below wrote, so nothing is computed on top of a failed
+    // statement; the query has reported the failure.
     void Run() {
-        Execute(sql::kWriteWorkingRow, {});
+        if (!Execute(sql::kWriteWorkingRow, {})) return;
         netCode_ = netCodeOf_(rt::XSite(), g_values.year, 1);
-        const bool estimate = row_.typDoc == 1;
         for (int level = 0; level < kMaxLevels && FindParent(); ++level) {
-            totals_ = {};
-            Execute(estimate ? sql::kSiblingSums.estimate : sql::kSiblingSums.certificate, totalFields_);
-            permanent_ = 0;
-            Execute(estimate ? sql::kParentPermanent.estimate : sql::kParentPermanent.certificate,
-                    {&permanentField_, 1});
-            PutIntoGrid();
-            Execute(sql::kWriteParentRow, {});
+            if (!ReadParent() || !WriteParent()) return;
             // The parent is the row of the next level.
             row_.kekv = parent_;
             row_.parRcd = permanent_;
@@ -77,25 +73,53 @@
 
     bool FindParent() {
         parent_ = 0;
-        Execute(sql::kParentKekv, {&parentField_, 1});
-        return parent_ != 0;
+        return Execute(sql::kParentKekv, {&parentField_, 1}) && parent_ != 0;
     }
 
-    // One statement with every value of the roll-up bound by name; its first row read.
-    void Execute(const obligations::Statement& statement, std::span<MeroFD> results) {
+    // The parent's totals and its permanent record, 0 when it has none; false when a statement failed,
+    // and then neither may be written.
+    bool ReadParent() {
+        const bool estimate = row_.typDoc == 1;
+        totals_ = {};
+        if (!Execute(estimate ? sql::kSiblingSums.estimate : sql::kSiblingSums.certificate, totalFields_))
+            return false;
+        permanent_ = 0;
+        return Execute(estimate ? sql::kParentPermanent.estimate : sql::kParentPermanent.certificate,
+                       {&permanentField_, 1});
+    }
+
+    // One statement with every value of the roll-up bound by name; its first row read. False when the
+    // statement failed; one that ran and has no row answers true and leaves the results as they were.
+    bool Execute(const obligations::Statement& statement, std::span<MeroFD> results) {
         obligations::NamedQuery query(
             statement, {&g_prmKshStation, &g_prmKshDocRcd, &netCodeField_, &parentField_, &permanentField_, &autoMark_},
             results);
         for (MeroFD& field : keys_) query.Params().Add(&field);
         for (MeroFD& field : rowSums_) query.Params().Add(&field);
         for (MeroFD& field : totalFields_) query.Params().Add(&field);
-        if (query.Run(results.empty() ? rt::StatementUse::kChangesRows : rt::StatementUse::kReadsRows) &&
-            !results.empty())
-            query.Next();
+        if (!query.Run(results.empty() ? rt::StatementUse::kChangesRows : rt::StatementUse::kReadsRows))
+            return false;
+        if (!results.empty()) query.Next();
+        return true;
     }
 
-    // The parent's row in the grid takes the totals; its mark goes into the table's row.
-    void PutIntoGrid() {
+    // The parent's row goes into the table with its mark from the grid, and only then do the totals go
+    // into the grid, which so shows no sum the table refused. False when the statement failed.
+    bool WriteParent() {
+        AtParentInGrid([this] { rt::XFldAssign(&autoMark_, FieldOf(*rows_, autoMark_.name)); });
+        if (!Execute(sql::kWriteParentRow, {})) return false;
+        AtParentInGrid([this] {
+            for (size_t i = 0; i < totalFields_.size(); ++i)
+                rt::XFldAssign(FieldOf(*rows_, kRowSumNames[i]), &totalFields_[i]);
+            rt::XUpdate(rows_);
+        });
+        return true;
+    }
+
+    // Calls `use` while the parent's row is the grid's current one, if the grid has it; the grid's own
+    // row and position are restored afterwards. No statement runs in between.
+    template <class Use>
+    void AtParentInGrid(Use use) {
         rt::s_StoreBaseFldPrm(rows_, __FILE_NAME__, __LINE__);
         {
             rt::ScopeState position(rows_);
@@ -103,12 +127,7 @@
             rt::XSetIndex(rows_, kGridKeyIndex, __FILE_NAME__, __LINE__);
             rt::XFldAssign(FieldOf(*rows_, "KshTmpD_DocRcd"), &g_prmKshDocRcd);
             rt::XFldAssign(FieldOf(*rows_, "KshTmpD_KEKVRcd"), &parentField_);
-            if (rt::XGetKey(rows_, __FILE_NAME__, __LINE__) != 0) {
-                for (size_t i = 0; i < totalFields_.size(); ++i)
-                    rt::XFldAssign(FieldOf(*rows_, kRowSumNames[i]), &totalFields_[i]);
-                rt::XUpdate(rows_);
-                rt::XFldAssign(&autoMark_, FieldOf(*rows_, autoMark_.name));
-            }
+            if (rt::XGetKey(rows_, __FILE_NAME__, __LINE__) != 0) use();
         }
         rt::s_DropBaseFldPrm(rows_, 1, __FILE_NAME__, __LINE__);
     }
